When a file is refused as not being a PE executable, the error always reads "no se pudo abrir", the description and 193. It reads the same for a missing MZ mark, a header that runs past the end of the file, an unknown optional header magic, or a search of the sections that passes its bound. Whoever has to explain a refusal must take the file apart by hand. Let the error also carry the specific reason, with the relevant positions and sizes where there are any. The Windows code, the message text and the set of files refused must stay as they are.

The constructor of LectorPE refuses a file at four points, and every one of them calls no_es_ejecutable(). That function takes no argument and throws an ErrorWindows built from descripcion_ and ERROR_NO_ES_EJECUTABLE alone. By the time the exception leaves the constructor, the knowledge of which check failed is gone, although the constructor had both the check and its numbers at hand.

Three of the four conditions also join different causes. The test on dos is true both when the file is too short for the DOS header and when its first two bytes are not MZ. The test on cabecera merges a PE header beyond the end of the file with a wrong signature. The test after magia is the densest: magia becomes 0 when the optional header does not fit or is shorter than two bytes, so those cases look the same as an unknown magic, and a header too short for its fixed fields ends there as well.

The obvious place for the reason is the message, but I cannot put it there. The interface of LectorPE promises the exact text "no se pudo abrir " plus the description plus ": 193", and the Modulo class promises the same form with the path. what() therefore has to stay identical, and so does the code. Printing the reason from here would be no better, since a parser should not decide where diagnostics go.

The standard library has a mechanism that fits: std::throw_with_nested. It throws an object that derives from both ErrorWindows and std::nested_exception, so a handler for ErrorWindows, std::system_error or std::exception still catches it and reads the same what() and code. Anyone who wants the reason calls std::rethrow_if_nested and receives a std::runtime_error with the explanation. The only thing a caller can notice is the nested exception and the derived dynamic type that carries it.

I want one function that does this, rechazar, taking the description and the reason. It throws the std::runtime_error, catches it at once and calls std::throw_with_nested with the ErrorWindows, because std::nested_exception captures whichever exception is being handled at that moment. The handler names std::runtime_error instead of catching everything, so a std::bad_alloc while the reason is being built passes through as itself. The function is [[noreturn]], which keeps the dereferences of dos, cabecera, opcional and tabla after each check as clear to the compiler as they are today.

Making no_es_ejecutable() accept a reason would be the more direct route, but it is a member, so its declaration would have to change in the header. A free function in the unnamed namespace avoids that. The member keeps its signature and takes on one specific meaning: the refusal that does not come from the headers. The section search probably still calls it when its bound is passed; the reason it gives there is the number of sections in the table and the bound itself.

A small helper, no_cabe, words the out-of-range reasons in the same way for the DOS header, the PE header, the optional header and the section table. It states the size wanted, the position and the size of the file, which are the numbers needed to tell a truncated download from a corrupt offset. The reasons are in Spanish, like the existing message, and leave out the description because the outer error already has it.

Take a 300-byte file that starts with MZ and whose word at 0x3C is 512. Today cabecera is empty, and the caller gets code 193 and the fixed message, exactly as it would for a text file. With the new lines the code and message are the same, and the nested exception says "la cabecera PE no cabe: 24 bytes desde 512, en un archivo de 300 bytes". A 300-byte text file without the mark gives "faltan las letras MZ al principio" instead.

For a second example, suppose the optional header fits, has magic 0x20B and declares 96 bytes. fijos is 112, so the present condition is true through its last part and refuses the file with no hint that the size is at fault. The new lines accept the magic, compare 96 with 112 and attach "la cabecera opcional ocupa 96 bytes y sus campos fijos piden 112". With magic 0x10B the same 96 bytes are exactly enough, and the file goes on to the section table, as it does now.

Splitting the conditions must not move the line between accepted and refused files. An absent opcional is refused first, then a declared size under 2, and only then is the magic read, so u16 never touches bytes that are not there. A declared size of 0 can still yield an empty but present opcional, which is why the size check stays separate from the presence check. The present comment says that the later refusal covers an absent opcional; that stops being true, so it has to change along with the code.

Failures of the source itself must stay outside all this. Each call to en_archivo happens before rechazar is entered, so a read that fails there still throws its own error and is never wrapped as a refusal. The try block holds only the throw of the reason, which leaves no room for it to swallow anything else.

A test should build small images in memory, one per cause, and check three things for each: that an ErrorWindows is caught, that its code is 193 and what() is exactly the promised text, and that std::rethrow_if_nested yields the expected reason. The boundaries worth pinning are declared optional header sizes of 0, 1 and 2, and sizes of 95 and 96 for PE32 and 111 and 112 for PE32+. One more case should have a section table that ends past the file, since its size comes from cuantas_secciones.

@@ -9,7 +9,10 @@
 #include "plataforma/recursos_pe.h"
 
 #include <algorithm>
+#include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "plataforma/bytes_le.h"
@@ -44,6 +47,26 @@
 using bytes_le::u16;
 using bytes_le::u32;
 
+// The reason for a piece of the headers that goes past the end of the file, with its numbers.
+std::string no_cabe(const std::string& pieza, std::uint64_t desde, std::uint64_t tamano,
+                    std::uint64_t tamano_del_archivo) {
+    return pieza + " no cabe: " + std::to_string(tamano) + " bytes desde " +
+           std::to_string(desde) + ", en un archivo de " + std::to_string(tamano_del_archivo) +
+           " bytes";
+}
+
+// Refuses the file. The code and the message are the same for every cause, as the header
+// promises, so the reason travels as a nested std::runtime_error, for std::rethrow_if_nested.
+[[noreturn]] void rechazar(const std::string& descripcion, const std::string& motivo) {
+    try {
+        throw std::runtime_error(motivo);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(
+            ErrorWindows(ERROR_NO_ES_EJECUTABLE, "no se pudo abrir " + descripcion + ": " +
+                                                     std::to_string(ERROR_NO_ES_EJECUTABLE)));
+    }
+}
+
 char16_t en_mayuscula(char16_t letra) {
     return letra >= u'a' && letra <= u'z' ? static_cast<char16_t>(letra - (u'a' - u'A')) : letra;
 }
@@ -53,34 +76,55 @@
 LectorPE::LectorPE(const Fuente& archivo, std::string descripcion)
     : archivo_(archivo), descripcion_(std::move(descripcion)) {
     const auto dos = en_archivo(0, TAM_CABECERA_DOS);
-    if (!dos || u16(*dos, 0) != MZ) {
-        no_es_ejecutable();
+    if (!dos) {
+        rechazar(descripcion_,
+                 no_cabe("la cabecera DOS", 0, TAM_CABECERA_DOS, archivo_.tamano()));
+    }
+    if (u16(*dos, 0) != MZ) {
+        rechazar(descripcion_, "faltan las letras MZ al principio");
     }
     // The last four bytes of the 0x40-byte DOS header hold the position of the PE signature.
     const std::uint64_t nuevo = u32(*dos, 0x3C);
     const auto cabecera = en_archivo(nuevo, TAM_FIRMA_Y_CABECERA);
-    if (!cabecera || u32(*cabecera, 0) != FIRMA_PE) {
-        no_es_ejecutable();
+    if (!cabecera) {
+        rechazar(descripcion_,
+                 no_cabe("la cabecera PE", nuevo, TAM_FIRMA_Y_CABECERA, archivo_.tamano()));
+    }
+    if (u32(*cabecera, 0) != FIRMA_PE) {
+        rechazar(descripcion_, "no hay firma PE en la posicion " + std::to_string(nuevo));
     }
     const std::uint16_t cuantas_secciones = u16(*cabecera, 6);
     const std::uint16_t tam_opcional = u16(*cabecera, 20);
     const std::uint64_t desde_opcional = nuevo + TAM_FIRMA_Y_CABECERA;
-    // A declared size of 0 or 1 can fit in the file and still lack the two-byte magic; magia then
-    // stays 0 and is refused below. That refusal also covers an absent `opcional`, which is why it
-    // can be dereferenced afterwards.
     const auto opcional = en_archivo(desde_opcional, tam_opcional);
+    if (!opcional) {
+        rechazar(descripcion_, no_cabe("la cabecera opcional", desde_opcional, tam_opcional,
+                                       archivo_.tamano()));
+    }
+    // A declared size of 0 or 1 can fit in the file and still lack the two-byte magic.
+    if (tam_opcional < 2) {
+        rechazar(descripcion_, "la cabecera opcional ocupa " + std::to_string(tam_opcional) +
+                                   " bytes y no llega a tener magia");
+    }
+    const std::uint16_t magia = u16(*opcional, 0);
+    if (magia != MAGIA_PE32 && magia != MAGIA_PE32_MAS) {
+        rechazar(descripcion_,
+                 "la cabecera opcional tiene una magia desconocida: " + std::to_string(magia));
+    }
     // The data directories follow the fixed fields, which are 16 bytes longer in PE32+.
-    const std::uint16_t magia = opcional && tam_opcional >= 2 ? u16(*opcional, 0) : 0;
     const std::size_t fijos = magia == MAGIA_PE32 ? 96 : 112;
-    if ((magia != MAGIA_PE32 && magia != MAGIA_PE32_MAS) || tam_opcional < fijos) {
-        no_es_ejecutable();
+    if (tam_opcional < fijos) {
+        rechazar(descripcion_, "la cabecera opcional ocupa " + std::to_string(tam_opcional) +
+                                   " bytes y sus campos fijos piden " + std::to_string(fijos));
     }
     // The section table starts where the declared optional header ends, not after the fixed
     // fields, since that size varies with the number of data directories.
     const auto tabla =
         en_archivo(desde_opcional + tam_opcional, std::uint64_t{cuantas_secciones} * TAM_SECCION);
     if (!tabla) {
-        no_es_ejecutable();
+        rechazar(descripcion_, no_cabe("la tabla de secciones", desde_opcional + tam_opcional,
+                                       std::uint64_t{cuantas_secciones} * TAM_SECCION,
+                                       archivo_.tamano()));
     }
     secciones_.reserve(cuantas_secciones);
     for (std::size_t seccion = 0; seccion < tabla->size(); seccion += TAM_SECCION) {
@@ -98,9 +142,12 @@
     }
 }
 
+// The constructor gives the reasons that lie in the headers; the one left for here is a search of
+// the sections that passes its bound.
 void LectorPE::no_es_ejecutable() const {
-    throw ErrorWindows(ERROR_NO_ES_EJECUTABLE, "no se pudo abrir " + descripcion_ + ": " +
-                                                   std::to_string(ERROR_NO_ES_EJECUTABLE));
+    rechazar(descripcion_, "la busqueda de recursos entre " + std::to_string(secciones_.size()) +
+                               " secciones pasa del tope de " +
+                               std::to_string(TOPE_DE_SECCIONES_EXAMINADAS) + " examinadas");
 }
 
 std::optional<std::vector<std::byte>> LectorPE::en_archivo(std::uint64_t desde,
